The fuzz target for the teklink receive path is harder to read than it should be. The body of LLVMFuzzerTestOneInput mixes three jobs: stepping through the input records with offsets worked out by hand, feeding the datagrams, and checking what the target promises about chip shares and returned blocks. Separate the two checks from the driving loop, and walk the records with the project's own reader for wire bytes, so that the entry point reads as a short sequence. Existing corpus inputs must keep their meaning, and both checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput keeps its place in the input with `at`, and the size of what stands in front of a datagram, three bytes, is written out again wherever it matters: in the loop condition, in the bytes left for `length`, in the `datagram` pointer and in the step of `at`. The length field is read at `at + 1`. These expressions have to agree with each other, and nothing but careful reading shows that they do.

The two checks sit in the same body. One compares every chip's account with its share after each datagram, and the other reads the pool figures once the queues and the pool are emptied. They are the point of the target, yet a reader meets them as a nested loop and a block of six lines between the calls that drive the receive path. I want each under its own name, with the rule it enforces as its comment.

For the parsing, base/bytes.h already has `byte_reader`, a cursor that knows how many bytes are left. It replaces `at` and the pointer sums: `u8()` gives the control byte, `be16()` the length, `position()` the datagram, and `skip()` moves past it. The header very probably arrives through chip/teklink.h already, since `load_be16` is in use here, but I include it directly because the target now names the reader itself.

One trap needs care. It is tempting to write the cut as a single `std::min` over `in.be16()` and `in.left()`, but C++ does not fix the order in which function arguments are evaluated. If `left()` ran first, it would still count the two length bytes. So I read the announced length in one statement and cut it in the next, when the reader stands at the first byte of the datagram.

Take the five bytes 00 00 10 AA BB. Today `control` is 0, the length field says 16, and `size - at - 3` is 2, so `length` is 2, `datagram` points at AA and `at` becomes 5. With the reader, `be16()` returns 16, `left()` is then 2, `length` becomes 2, `position()` is at AA, and `skip(2)` leaves nothing. With the arguments evaluated in the wrong order, `left()` would have been 4, and the receive path would have been handed two bytes beyond the input.

The end of the input matters as well. With the two bytes 08 00, `size - at >= 3` is false today, so no record is taken and the clock does not move. I could let the reader fail and test `ok()`, but that needs an exit in the middle of the loop after the fields are read. Keeping the condition at the top, as `in.left() >= RECORD_HEADER`, holds the same rule in one place. The three bytes 08 00 00 still make a record: the clock moves 61 seconds and a datagram of length 0 goes in. Because `length` never exceeds `left()`, `skip()` cannot fail, and its result needs no test.

`check_shares` works out `bregion_size() / TEKLINK_RX_CHIP_SHARE` once per call instead of once per chip. The region's size is fixed when the pool is opened, so the four comparisons use the same limit as before. The comparison stays a strict greater-than, so an account that holds exactly its share passes and one byte more aborts. The call stays directly after `teklink_rx_datagram`, because a check made only at the end would miss an excess that later ageing or dispatch frees.

`check_all_given_back` keeps its message on stderr and its `abort()`, and it is still called after `teklink_queues_drain` and `teklink_rxpool_clear`. Earlier than that, blocks waiting in a queue or in the pool would count as lost. I thought about a common helper that takes a condition and a message for both checks, but the share check aborts without any text today, and I do not want to change what a failing run prints. I also leave the control bits in the loop: each is used once, and a record structure would add more lines than it saves.

No interface changes: the entry point keeps its signature, and both helpers are local to the unnamed namespace. What deserves pinning down is that old inputs decode as before, so a corpus replay should include a record whose length field exceeds the bytes left, a record with length 0, and an input that ends in one or two stray bytes. Under AddressSanitizer, the first of these would also expose the argument-order mistake.

@@ -8,6 +8,7 @@
 // address ending in 0); bit 3: the clock moves 61 seconds first; bit 4: the
 // last CTAG sent is set to this datagram's, so answers match.
 #include "base/balloc.h"
+#include "base/bytes.h"
 #include "platform/clock.h"
 #include "chip/teklink.h"
 
@@ -36,6 +37,29 @@
     dup2(on ? null_fd : stdout_fd, 1);
 }
 
+// Bytes in front of a record's datagram: control and length.
+constexpr size_t RECORD_HEADER = 3;
+
+// Whatever arrives, no chip holds more than its share of the pool.
+void check_shares()
+{
+    const size_t share = bregion_size() / TEKLINK_RX_CHIP_SHARE;
+    for (uint16_t chip = 0; chip < OLT_COUNT; chip++)
+        if (baccount_bytes(teklink_rx_account(chip)) > share)
+            abort();
+}
+
+// Once the queues and the pool are emptied, every block is back.
+void check_all_given_back()
+{
+    balloc_figures figures{};
+    balloc_figures_get(&figures);
+    if (figures.inuse_bytes != 0) {
+        fprintf(stderr, "teklink_rx: %zu bytes of blocks not given back\n", figures.inuse_bytes);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,31 +70,24 @@
     quiet(true);
     clock_fake_set(1000);
     teklink_alarm_count = 0;
-    size_t at = 0;
-    while (size - at >= 3) {
-        uint8_t control = data[at];
-        size_t length = std::min<size_t>(load_be16(data + at + 1), size - at - 3);
-        const uint8_t *datagram = data + at + 3;
-        at += 3 + length;
+    byte_reader in(data, size);
+    while (in.left() >= RECORD_HEADER) {
+        uint8_t control = in.u8();
+        size_t length = in.be16();
+        length = std::min(length, in.left()); // only now is the length field behind the reader
+        const uint8_t *datagram = in.position();
+        in.skip(length);
         uint16_t olt = (control & 7) == 7 ? 0xFFFF : control & 7;
         if (control & 8)
             clock_fake_advance(61);
         if ((control & 16) && length >= 4)
             teklink_ctag = load_be16(datagram + 2);
         teklink_rx_datagram(olt, datagram, length);
-        // Whatever arrives, no chip holds more than its share.
-        for (uint16_t chip = 0; chip < OLT_COUNT; chip++)
-            if (baccount_bytes(teklink_rx_account(chip)) > bregion_size() / TEKLINK_RX_CHIP_SHARE)
-                abort();
+        check_shares();
     }
     teklink_queues_drain();
     teklink_rxpool_clear();
-    balloc_figures figures{};
-    balloc_figures_get(&figures);
-    if (figures.inuse_bytes != 0) {
-        fprintf(stderr, "teklink_rx: %zu bytes of blocks not given back\n", figures.inuse_bytes);
-        abort();
-    }
+    check_all_given_back();
     clock_fake_release();
     quiet(false);
     return 0;
